A consent configuration can make the update, load or show step fail, but a configured error then fails that step on every call. A desktop run therefore cannot play the common case of a brief network failure followed by a successful retry. Let the configuration file limit how many calls each error fails, through the optional integers `updateErrorCount`, `loadErrorCount` and `showErrorCount`; after that many failures the step proceeds normally. Without a count, or with null, the error keeps failing every call. Reject an invalid count, and a count whose error has no message, naming the file and the key.

The three steps of the consent flow share one pattern for simulated failures. Update tests whether `cfg_.updateError` is empty, LoadConsentForm does the same with `cfg_.loadError`, and Show with `cfg_.showError`. When the message is not empty, the step passes a ConsentError to its callback and returns. Nothing in those branches changes the message, so the same test gives the same answer on the next call.

That makes a configured error permanent until the next `configure`. A file can describe a service that works or a service that is broken, but not one that fails once and then recovers. The recovering service is the more interesting case for a consent flow, because a phone that is briefly offline at start-up is ordinary. The game script calls all three steps with callbacks that receive an optional error. Whether it asks again after an error by itself still has to be checked, but either way the stand-in has to be able to recover before that path can be exercised.

Take a file with `"updateError": "no network"`. Under the present lines the first Update reports "no network", and so do the second and the third. If the file also has `"updateErrorCount": 1`, the present configuration code refuses it with the unknown setting message. With the new lines the first Update finds 1 failure left, lowers it to 0 and reports "no network". The second Update finds 0 left, skips the error branch and carries on with the normal update.

A second example is `"showError": "no activity"` with `"showErrorCount": 2`. Today every Show ends in the dismissed callback with that error. With the count, the first two calls do so while the number left goes from 2 to 1 and then to 0, and the third call goes on to show the form. The load step is not affected, because each step has its own number.

I considered letting the error settings themselves take a list of messages, one for each call. That would be more expressive, but it gives an existing key a second type, and the shared `text` helper that reads those keys would have to be bypassed or its error wording changed. Separate count keys leave the existing settings and their messages as they are. One count shared by all three steps would be shorter, but a file could then not say that the update recovers while the form never loads.

The numbers need somewhere to live between calls. The natural place would be beside the messages in `cfg_`, but that type belongs to the class declaration in the header, and this feature does not justify touching an interface that other code includes. The service is a single process-wide object reached through `Instance()`, so a small file-local struct serves as well. The price is that its lifetime has to follow the configuration by hand, so `configure` resets it right next to `cfg_ = {}`. Otherwise a half-used count from one configuration would leak into the next, which would be especially confusing in tests that configure the same object repeatedly.

The default is -1, meaning every call, and null in the file gives the same value. This keeps old files working: with -1 the helper `failsNow` returns true whenever there is a message and changes nothing, which is exactly the present condition. Zero is a valid count and means that the step never fails, so someone can switch an error off without deleting its message.

The order inside `failsNow` matters. It lowers the number before the callback runs, so a callback that retries at once from inside the failed call sees the reduced value. With a count of 1, such a nested Update succeeds instead of failing again. If the number were lowered after `done`, the nested call would still see 1, fail again and recurse without end.

Validation follows what the file already does for its other settings. `jsonIntIn` checks the range before `get<int>` narrows the value, so -1, 1.5, "1" and an enormous integer are all refused with a message that names the file and the key. The upper limit of 1000000 is far above anything useful and matches the limit used for `autoAnswerSeconds`. Refusing -1 in the file is deliberate, since null already says "every call" and a magic number does not need to be public.

A count without a message is the remaining trap. `"loadErrorCount": 1` with no `loadError` would be accepted and have no effect, and the author would wonder why loading never fails. The configuration code already stops on a misspelt key for the same reason, so I treat this as an error too. The check has to come after the loop over the keys, because only then are both the message and the count known, whichever is read first. An empty or null message counts as missing, since the steps treat an empty text as no error.

The comment above the failure branch in Update remains correct: a failure still returns before `status_` and `updated_` are touched. A counted failure therefore does not undo an earlier successful update, and it leaves nothing behind that the successful retry would have to clean up. Each step also journals its call before the failure test, so the failed attempts and the retry appear there as separate events without further work.

A test should configure `updateErrorCount` as 1, call Update twice and expect the message first and no error second, and then do the same for load and show. It should also pin that an error without a count fails on repeated calls, that a count of 0 never fails, that configuring again restores the full count, and that a retry from inside the callback succeeds. On the refusal side, it should cover a negative count, a fractional one, and a count whose message is absent, and check that the key appears in each exception text.

@@ -14,6 +14,46 @@
 #include <tuple>
 
 namespace pt {
+
+namespace {
+
+// How many more calls of each step its configured error fails; -1, the default, is every call.
+// The configuration file sets them with "updateErrorCount", "loadErrorCount" and
+// "showErrorCount", so that a step can fail for a while and then recover:
+//   { "updateError": "no network", "updateErrorCount": 1 }    only the first update fails
+// They can stand beside the service because the process has only one; configure resets them.
+struct ErrorCounts {
+    int update = -1;
+    int load = -1;
+    int show = -1;
+};
+ErrorCounts errorsLeft;
+
+// A count as the file gives it, null being the default again; anything else throws with the file
+// and key named.
+int readErrorCount(const std::string& file, const std::string& key, const nlohmann::json& v) {
+    if (v.is_null()) return -1;
+    if (!jsonIntIn(v, 0, 1000000))
+        throw std::runtime_error(file + ": '" + key + "' must be an integer from 0 to 1000000 or null");
+    return v.get<int>();
+}
+
+// Throws when a count is set for an error that has no message: it could never take effect.
+void requireMessage(const std::string& file, const std::string& errorKey, const std::string& message,
+                    int count) {
+    if (count >= 0 && message.empty())
+        throw std::runtime_error(file + ": '" + errorKey + "Count' needs a message in '" + errorKey + "'");
+}
+
+// True when this call of a step has to fail with its message. A counted failure is used up here,
+// before the step's callback runs, so a callback that retries at once sees the lower count.
+bool failsNow(const std::string& message, int& left) {
+    if (message.empty() || left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+} // namespace
 
 // Runs the consent flow through one process-wide object: a JSON file and a stored decision settle
 // the status, and a form built from overlay parts collects the answer. configure has to come
@@ -28,6 +68,7 @@
 
 void ConsentService::configure(const std::string& file, const std::string& storeFile) {
     cfg_ = {};
+    errorsLeft = {};
     status_ = 0;
     updated_ = false;
     overlay_ = nullptr;
@@ -65,6 +106,12 @@
             text(k, v, cfg_.loadError);
         else if (k == "showError")
             text(k, v, cfg_.showError);
+        else if (k == "updateErrorCount")
+            errorsLeft.update = readErrorCount(file, k, v);
+        else if (k == "loadErrorCount")
+            errorsLeft.load = readErrorCount(file, k, v);
+        else if (k == "showErrorCount")
+            errorsLeft.show = readErrorCount(file, k, v);
         else if (k == "autoAnswer") {
             text(k, v, cfg_.autoAnswer);
             if (cfg_.autoAnswer != "accept" && cfg_.autoAnswer != "decline" && cfg_.autoAnswer != "none")
@@ -79,6 +126,11 @@
             throw std::runtime_error(file + ": unknown setting '" + k + "'");
         }
     }
+    // Checked after the loop, when both the messages and the counts are known whatever the order
+    // of the keys.
+    requireMessage(file, "updateError", cfg_.updateError, errorsLeft.update);
+    requireMessage(file, "loadError", cfg_.loadError, errorsLeft.load);
+    requireMessage(file, "showError", cfg_.showError, errorsLeft.show);
 }
 
 void ConsentService::Update(const ConsentRequestParameters& req,
@@ -90,7 +142,7 @@
                                 {"testDevices", req.DebugSettings.TestDeviceHashedIds.size()}});
     // A configured failure returns before status_ and updated_ are touched, so an earlier
     // successful update stays in force.
-    if (!cfg_.updateError.empty()) {
+    if (failsNow(cfg_.updateError, errorsLeft.update)) {
         done(ConsentError{cfg_.updateError});
         return;
     }
@@ -121,7 +173,7 @@
 void ConsentService::LoadConsentForm(
     std::function<void(std::optional<ConsentForm>, std::optional<ConsentError>)> done) {
     journal().write("consent", {{"op", "load"}});
-    if (!cfg_.loadError.empty()) {
+    if (failsNow(cfg_.loadError, errorsLeft.load)) {
         done(std::nullopt, ConsentError{cfg_.loadError});
         return;
     }
@@ -132,7 +184,7 @@
 void ConsentService::Show(const ConsentForm& form,
                           std::function<void(std::optional<ConsentError>)> dismissed) {
     journal().write("consent", {{"op", "show"}, {"form", form.id}});
-    if (!cfg_.showError.empty()) {
+    if (failsNow(cfg_.showError, errorsLeft.show)) {
         dismissed(ConsentError{cfg_.showError});
         return;
     }
